DownloadFileOpen and DownloadFileRead hold the download's partial-data lock across several steps and release it by hand at each return. If anything between throws, such as the allocation of the read state in DownloadFileOpen, the lock stays held and whatever next waits for it, probably the running download, is stuck. A later early return could forget the release just as easily. The lock should be released however these two callbacks end once they have taken it. Result codes, the estimated file size, the bytes copied and the read position must stay as they are.

The partial-data lock exists so that GetPartialSize and GetPartialData can be read together while the download is still running. Both DownloadFileOpen and DownloadFileRead take it with LockPartialData and then have two exits each: an early kAudioErrNotReady and the normal end. Each exit carries its own UnlockPartialData call, so there are two acquisitions and four releases to keep in step by hand.

The returns that exist today are balanced, so on the ordinary paths nothing is wrong. The gap is the exits that are not returns. DownloadFileOpen evaluates new DownloadReadState() while it holds the lock, and that expression can throw std::bad_alloc. The exception then leaves the function past the UnlockPartialData call after *userData = state. The virtual calls made under the lock, such as GetProgress and GetPartialData, have the same property if an implementation ever throws.

A lock lost that way does not fail where it is lost. The audio callback is gone, and the next LockPartialData from another thread waits for a release that never comes. That is probably the code that appends received bytes, so the visible symptom would be a stalled download far away from the audio code. This makes it worth ruling out by structure instead of by care at each exit.

The natural tool is an object whose lifetime is the lock. I add a small ReceivedBytes class in an unnamed namespace: its constructor calls LockPartialData and its destructor calls UnlockPartialData. std::lock_guard does not fit directly, because WWW offers LockPartialData and UnlockPartialData where the standard guard needs lock and unlock. An adapter only to satisfy that template would be about as long as the class and would say less about what the lock protects.

Another option is to move the allocation in DownloadFileOpen in front of LockPartialData. That cures the one obvious throw, but it allocates a state even when nothing has arrived, and then the early exit has to delete it. It also leaves the release calls in DownloadFileRead as they are. A try/catch around each body would add still more places that have to unlock. I prefer one owner for the lock, used by both functions.

Since the object stands for the locked bytes, it also takes over the two things done with them. GetSize turns the int from GetPartialSize into a uint32_t, with negative values held at 0, which is the conversion DownloadFileRead already makes. DownloadFileOpen tests received <= 0 on the raw int instead. With the clamped value, the test becomes GetSize() == 0, and it accepts and rejects exactly the same sizes: -1 and 0 both answer kAudioErrNotReady, and 1 goes on.

CopyFrom joins the position check to the copy, so the subtraction of position from the size cannot be reached when the position lies beyond the size. It returns false in that case, and DownloadFileRead answers kAudioErrNotReady with *bytesRead still at the 0 it was given before. One detail shifts: GetPartialData is now called only when there is something to copy, whereas today it is called on each read. It is a getter, so I expect no consequence from that. The constructor deliberately does nothing after taking the lock, because a throw inside a constructor body would skip the destructor.

Take a download with 1000 bytes received and a progress of 0.25. Today DownloadFileOpen computes 1000 * (1.0 / 0.25), rounds it and stores 4000 in *fileSize; the new estimate line feeds the same 1000 through GetSize and stores 4000 as well. If the allocation that follows throws, today LockPartialData has run once and UnlockPartialData not at all. With the guard, unwinding destroys received, and each has run once.

For reading, take the same 1000 bytes, a read position of 600 and a request for 600 bytes. Today n is min(400, 600), so 400 bytes are copied, the position moves to 1000 and the answer is kAudioErrFileEOF. CopyFrom computes the same 400 and the rest follows unchanged. With the position at 4000, the present comparison 1000 < 4000 leads to kAudioErrNotReady, and the new one does too. A request that starts exactly at 1000 is not beyond the data: it copies 0 bytes and answers kAudioErrFileEOF, before and after.

The lifetime of the guard needs one check. It is a local declared after the argument checks, so the invalid-parameter paths still take no lock. In DownloadFileOpen the guard now unlocks after *userData is written, just as the explicit call does today. In DownloadFileRead the state holds a reference to the download while the stream is open, so the reference inside the guard stays valid until the destructor has run. The audio kit seeks while it holds its own lock, so DownloadFileSeek must not acquire this one, and it does not use the new class.

The existing tests already expect kAudioErrNotReady before anything arrives, full and short reads, and a read beyond what arrived, so they guard the results. What deserves a new test is the lock balance. A fake WWW that counts LockPartialData and UnlockPartialData calls can show equal counts after each result, and a GetProgress that throws can show that DownloadFileOpen still releases. The same fake can throw from GetPartialData to cover DownloadFileRead, where the read position should also be unmoved.

@@ -10,6 +10,46 @@
 namespace Mirel
 {
 
+namespace
+{
+
+// The bytes a download has received so far. The download's partial-data lock
+// is held for as long as the object lives, so that it is released however a
+// callback ends. The constructor does nothing once it has the lock: a throw
+// there would skip the destructor.
+class ReceivedBytes
+{
+public:
+    explicit ReceivedBytes(WWW& download)
+        : m_Download(download)
+    {
+        m_Download.LockPartialData();
+    }
+    ~ReceivedBytes() { m_Download.UnlockPartialData(); }
+    ReceivedBytes(const ReceivedBytes&) = delete;
+    ReceivedBytes& operator=(const ReceivedBytes&) = delete;
+
+    uint32_t GetSize() const { return uint32_t(std::max(0, m_Download.GetPartialSize())); }
+
+    // Copies up to bytes of them from position on and tells how many; false
+    // (nothing copied) when position lies beyond what has arrived.
+    bool CopyFrom(uint32_t position, void* buffer, uint32_t bytes, uint32_t* copied) const
+    {
+        const uint32_t size = GetSize();
+        if (size < position)
+            return false;
+        *copied = std::min(size - position, bytes);
+        if (*copied > 0)
+            std::memcpy(buffer, m_Download.GetPartialData() + position, *copied);
+        return true;
+    }
+
+private:
+    WWW& m_Download;
+};
+
+} // namespace
+
 AudioResult DownloadFileOpen(const void* name, uint32_t* fileSize, void** handle, void** userData)
 {
     const AudioClip* clip = static_cast<const AudioClip*>(name);
@@ -17,19 +57,15 @@
         userData == nullptr)
         return kAudioErrInvalidParam;
     WWW* download = clip->GetDownload();
-    download->LockPartialData();
-    const int received = download->GetPartialSize();
-    if (received <= 0)
-    {
-        download->UnlockPartialData();
+    const ReceivedBytes received(*download);
+    if (received.GetSize() == 0)
         return kAudioErrNotReady;
-    }
     // The estimated total: what arrived over the share of the whole it is.
     // Rounded, not truncated: a float progress such as 0.999 would otherwise
     // make the estimate a byte short of the file. No progress (an unknown
     // length) gives no estimate at all.
     const double progress = double(download->GetProgress());
-    const double estimate = progress > 0.0 ? std::round(double(received) * (1.0 / progress)) : HUGE_VAL;
+    const double estimate = progress > 0.0 ? std::round(double(received.GetSize()) * (1.0 / progress)) : HUGE_VAL;
     *fileSize = estimate < 4294967295.0 ? uint32_t(estimate) : 4294967295u;
     DownloadReadState* state = new DownloadReadState();
     download->Retain();
@@ -38,7 +74,6 @@
     state->fileSize = *fileSize;
     *handle = download;
     *userData = state;
-    download->UnlockPartialData();
     return kAudioOK;
 }
 
@@ -62,21 +97,12 @@
     if (handle == nullptr || state == nullptr || bytesRead == nullptr || (buffer == nullptr && bytes > 0))
         return kAudioErrInvalidParam;
     *bytesRead = 0;
-    WWW* download = state->download;
-    download->LockPartialData();
-    const uint8_t* data = download->GetPartialData();
-    const uint32_t received = uint32_t(std::max(0, download->GetPartialSize()));
-    if (received < state->readPosition)
-    {
-        download->UnlockPartialData();
+    const ReceivedBytes received(*state->download);
+    uint32_t n = 0;
+    if (!received.CopyFrom(state->readPosition, buffer, bytes, &n))
         return kAudioErrNotReady;
-    }
-    const uint32_t n = std::min(received - state->readPosition, bytes);
-    if (n > 0)
-        std::memcpy(buffer, data + state->readPosition, n);
     *bytesRead = n;
     state->readPosition += n;
-    download->UnlockPartialData();
     return n < bytes ? kAudioErrFileEOF : kAudioOK;
 }
 
